The diagram cursor's tests mostly check its readings indirectly, through a mouse position and the drawn texts. When one fails, it does not show whether the offered places, the nearest one, the line position or the reading itself is wrong. I want each of those checked directly, on linear and on log axes, including a curve that starts at 0, which a log axis cannot place. Please also cover the page keys, the arrow keys on a log axis, the edges of the plot area, the readout's corner for other axes and sets, and what the burst picture hands to the cursor. All existing checks stay.

The table-driven test `SchnapptEinUndLiest` goes from a logical mouse x through `unterMaus` to a place, then calls `malen` and compares the recorded line and texts. That is a good end-to-end check, but it folds several steps into one result. `Cursorbild` also offers `stellen`, `naechste`, `linie` and `ablesung` as public functions, and the present lines never call them directly.

The cost shows when something breaks. Take the case `LinearNurSatz2HatDieStelle`: the mouse is at 4100, the expected place is 3, and the readout is "3", "–", "0.375", "–". If the first dash turned into a number, the failure would appear in a list of strings. Nobody could tell from it whether the reading had found a wrong ordinate or the drawing had formatted a correct one badly.

So I give each row the ordinates the cursor should read, as two optional doubles, and compare them with `ablesung` before anything is drawn. For that same row the expectation is `std::nullopt` for set 1 and 0.375 for set 2. The strings stay as they are, so the row now pins the value and its presentation separately. The row's line position is likewise compared with `linie` as well as with the recorded line.

Whether a set counts as shown does not need its own column. A set is shown exactly when its entry in `kurven` holds a list, even an empty one, so the test derives the flag with `has_value()`. This matters for `Satz2OhneKurve`, where set 2 is shown without a curve: its flag is true, its ordinate is empty, and the readout prints dashes. In `NurSatz2Gezeigt` set 1 has the same empty ordinate, but its flag is false and the readout has only two values.

I considered computing the expected ordinates from `EINS` and `ZWEI` with a small search in the test. That would repeat the logic under test, and a mistake shared by both would go unnoticed. Ordinates written by hand fit the table better, since its line positions are hand-computed too.

The next gap is a curve that starts at 0. A linear axis here begins at 0 and can place that point, while a log axis cannot, because 0 has no logarithm. I add the curve `AB_NULL` with abscissae 0, 1 and 2. On `LINEAR` its places must be 0, 1, 2, and on `LOG` they must be 1, 2. A table row also puts the mouse at -7400 on the log axis and expects the cursor on 1, with the line at -7500 and the reading 0.5.

The same idea gives a sharper version of the empty case. At present only a shown set with an empty list stands for a cursor without places. A curve whose one point lies at 0 on a log axis is not empty, yet it offers no place either. Both pictures now run through the same checks: there are no places, no nearest place, nothing under the mouse, nowhere for a key to go, and nothing drawn.

For the places themselves I check the order and the merging of duplicates directly. `EINS` has 1, 2, 4 and `ZWEI` has 1, 2, 3, so together they must give 1, 2, 3, 4, on both axes and whichever curve is set 1. Swapping the sets is useful because a merge that merely appends one list to the other would produce the 3 or the 4 out of order.

The nearest place is measured along the axis, so linear and log axes must disagree between 2 and 4. The linear boundary is 3 and the log boundary is the square root of 8, about 2.83. With set 1 alone, 2.9 therefore leads to 2 on the linear axis and to 4 on the log axis. I also test 3.1 on the linear axis and 2.8 on the log one, so each boundary is approached from both sides. I stay clear of the exact midpoints, because how a tie is resolved is not something the interface promises.

The keys depend on the same rule, since they start from the place nearest to the given value. The present key checks use only linear axes, where 3.2 counts as standing on 3. I add the value 2.9 on both axes with set 1 alone. On the linear axis the cursor stands on 2, so Left gives 1 and Right gives 4. On the log axis it stands on 4, so Left gives 2 and Right stays at 4. A version that measured plain differences of values would pass the linear half and fail the log half.

The page keys are part of `Cursortaste` but have no check here, although the interface says they stay. I pin that at place 3, which lies between other places, so a step in either direction would be noticed. For the shortened axis I also compare the list of places, 1 and 2, and check that Right at 2 does not move on to the 3 that the axis cannot show.

At the plot area's edges, the present lines confirm that one unit outside on either side gives nothing. They leave open in this test what the edges themselves do. `DIAGRAMM_X0` should snap to 1 and `DIAGRAMM_XENDE` to 4, because neither edge is outside the area. Together with the existing checks this fixes the boundary to the unit.

The readout's corner is now decided by a falling curve and a rising one, both in set 1 and on the linear axis. A boolean cannot express more than that, so I replace it with a small table of axis, curves and expected corner. The two old cases remain. On the log axis the rising curve's points at 1, 3 and 4 lie at offsets of at most about 4816 of 16000, all in the left half, so the readout keeps the upper corner. The rising curve as set 2 alone must still push the readout down.

Finally, the burst picture builds its own `Cursorbild`, and `buendelCursorbild` gives access to it. For the lengths 1, 1, 2 it must offer the places 1 and 2, hold no curve for the absent second set, and put the line for 2 where the painted one is, at 8500. The change stays within the tests and needs only `<array>` besides what is already included. Expected values that go through a logarithm are compared either as the truncated line position the table already uses or as a chosen place, so no check depends on rounding in the last digit.

@@ -1,9 +1,11 @@
 // The cursor of the free-scale diagrams: where a mouse position snaps on linear and log
 // axes, where the line lands, what the readout says for sets with and without a point
-// there, the keys over both curves' places, and the cursor in the burst picture.
+// there, which places both curves offer and which one is nearest, the keys over them, the
+// corner of the readout, and the cursor in the burst picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
 
 const std::vector<Wertpunkt> EINS{{1, 0.5}, {2, 0.25}, {4, 0.125}};
 const std::vector<Wertpunkt> ZWEI{{1, 0.75}, {2, 0.5}, {3, 0.375}};
+// A curve from 0 on: a log axis has no place for its first point.
+const std::vector<Wertpunkt> AB_NULL{{0, 1}, {1, 0.5}, {2, 0.25}};
 
 struct Fall {
     std::string name;
@@ -34,6 +38,7 @@
     double maus;  // logical x
     double stelle;
     int linie;
+    std::array<std::optional<double>, 2> y;  // each set's ordinate at the place
     std::vector<std::string> werte;  // abscissa, the shown sets, the difference
 };
 
@@ -53,6 +58,12 @@
     const auto stelle = bild.unterMaus(f.maus);
     ASSERT_TRUE(stelle);
     EXPECT_EQ(*stelle, f.stelle);
+    // The reading itself, before anything is drawn or formatted.
+    EXPECT_EQ(bild.linie(*stelle), f.linie);
+    const Ablesung gelesen = bild.ablesung(*stelle);
+    EXPECT_EQ(gelesen.x, f.stelle);
+    EXPECT_EQ(gelesen.gezeigt, (std::array<bool, 2>{f.kurven[0].has_value(), f.kurven[1].has_value()}));
+    EXPECT_EQ(gelesen.y, f.y);
     AufzeichnendeLeinwand dc;
     bild.malen(dc, *stelle, 0);
     const auto linie = dc.nur(Art::InvertierteLinie);
@@ -70,37 +81,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Diagrammcursor,
     testing::Values(
-        Fall{"LinearAufDemPunkt", LINEAR, {EINS, ZWEI}, 500, 2, 500, {"2", "0.25", "0.5", "-0.25"}},
+        Fall{"LinearAufDemPunkt", LINEAR, {EINS, ZWEI}, 500, 2, 500, {0.25, 0.5}, {"2", "0.25", "0.5", "-0.25"}},
         // 2.9 lies nearer to 3 than to 2 on either axis, but 3 is set 2's alone.
-        Fall{"LinearNurSatz2HatDieStelle", LINEAR, {EINS, ZWEI}, 4100, 3, 4500, {"3", "–", "0.375", "–"}},
+        Fall{"LinearNurSatz2HatDieStelle", LINEAR, {EINS, ZWEI}, 4100, 3, 4500, {std::nullopt, 0.375},
+             {"3", "–", "0.375", "–"}},
         // Between 2 and 4 of set 1 alone: on the linear axis 2.9 is nearer to 2 ...
-        Fall{"LinearZwischenZweiUndVier", LINEAR, {EINS, std::nullopt}, 4100, 2, 500, {"2", "0.25"}},
+        Fall{"LinearZwischenZweiUndVier", LINEAR, {EINS, std::nullopt}, 4100, 2, 500, {0.25, std::nullopt},
+             {"2", "0.25"}},
         // ... on the log axis nearer to 4 (the boundary is sqrt(8) = 2.83).
-        Fall{"LogZwischenZweiUndVier", LOG, {EINS, std::nullopt}, -7500 + 3699, 4, -2683, {"4", "0.125"}},
-        Fall{"LogErsterPunkt", LOG, {EINS, ZWEI}, -7400, 1, -7500, {"1", "0.5", "0.75", "-0.25"}},
-        Fall{"Satz2OhneKurve", LOG, {EINS, std::vector<Wertpunkt>{}}, 500, 4, -2683, {"4", "0.125", "–", "–"}},
-        Fall{"NurSatz2Gezeigt", LINEAR, {std::nullopt, ZWEI}, 9500, 3, 4500, {"3", "0.375"}}),
+        Fall{"LogZwischenZweiUndVier", LOG, {EINS, std::nullopt}, -7500 + 3699, 4, -2683, {0.125, std::nullopt},
+             {"4", "0.125"}},
+        Fall{"LogErsterPunkt", LOG, {EINS, ZWEI}, -7400, 1, -7500, {0.5, 0.75}, {"1", "0.5", "0.75", "-0.25"}},
+        // The curve begins at 0, the log axis at 1.
+        Fall{"LogOhneDieNull", LOG, {AB_NULL, std::nullopt}, -7400, 1, -7500, {0.5, std::nullopt}, {"1", "0.5"}},
+        Fall{"Satz2OhneKurve", LOG, {EINS, std::vector<Wertpunkt>{}}, 500, 4, -2683, {0.125, std::nullopt},
+             {"4", "0.125", "–", "–"}},
+        Fall{"NurSatz2Gezeigt", LINEAR, {std::nullopt, ZWEI}, 9500, 3, 4500, {std::nullopt, 0.375}, {"3", "0.375"}}),
     testnamen::NachName{});
 
 TEST(DiagrammcursorMaus, AusserhalbDerFlaecheOderOhneKurvenNichts) {
     const Cursorbild bild{{LINEAR, Y}, {EINS, ZWEI}};
     EXPECT_FALSE(bild.unterMaus(DIAGRAMM_X0 - 1));
     EXPECT_FALSE(bild.unterMaus(DIAGRAMM_XENDE + 1));
+    // The edges themselves belong to the area.
+    EXPECT_EQ(bild.unterMaus(DIAGRAMM_X0), 1);
+    EXPECT_EQ(bild.unterMaus(DIAGRAMM_XENDE), 4);
     const Cursorbild leer{{LINEAR, Y}, {std::vector<Wertpunkt>{}, std::nullopt}};
-    EXPECT_FALSE(leer.unterMaus(0));
-    AufzeichnendeLeinwand dc;
-    leer.malen(dc, 2, 0);
-    EXPECT_TRUE(dc.aufrufe().empty());
+    // A curve is there, but the log axis has no place for its one point.
+    const Cursorbild nurNull{{LOG, Y}, {std::vector<Wertpunkt>{{0, 1}}, std::nullopt}};
+    for (const Cursorbild& ohne : {leer, nurNull}) {
+        EXPECT_TRUE(ohne.stellen().empty());
+        EXPECT_FALSE(ohne.naechste(2));
+        EXPECT_FALSE(ohne.unterMaus(0));
+        EXPECT_FALSE(ohne.nachTaste(Cursortaste::Rechts, 2));
+        AufzeichnendeLeinwand dc;
+        ohne.malen(dc, 2, 0);
+        EXPECT_TRUE(dc.aufrufe().empty());
+    }
+}
+
+TEST(DiagrammcursorStellen, AufsteigendJedeEinmalSoweitDieAchseSieZeigt) {
+    const std::vector<double> beide{1, 2, 3, 4};
+    for (const Skala& x : {LINEAR, LOG}) {
+        const Cursorbild bild{{x, Y}, {EINS, ZWEI}};
+        const Cursorbild vertauscht{{x, Y}, {ZWEI, EINS}};
+        EXPECT_EQ(bild.stellen(), beide);
+        EXPECT_EQ(vertauscht.stellen(), beide);
+    }
+    // Only the linear axis has a place for 0.
+    const Cursorbild linear{{LINEAR, Y}, {AB_NULL, std::nullopt}};
+    const Cursorbild logarithmisch{{LOG, Y}, {AB_NULL, std::nullopt}};
+    EXPECT_EQ(linear.stellen(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(logarithmisch.stellen(), (std::vector<double>{1, 2}));
+}
+
+TEST(DiagrammcursorStellen, DieNaechsteEntlangDerAchse) {
+    const Cursorbild linear{{LINEAR, Y}, {EINS, std::nullopt}};  // places 1, 2, 4
+    const Cursorbild logarithmisch{{LOG, Y}, {EINS, std::nullopt}};
+    // The boundary between 2 and 4 is 3 on the linear axis, sqrt(8) = 2.83 on the log one.
+    EXPECT_EQ(linear.naechste(2.9), 2);
+    EXPECT_EQ(linear.naechste(3.1), 4);
+    EXPECT_EQ(logarithmisch.naechste(2.8), 2);
+    EXPECT_EQ(logarithmisch.naechste(2.9), 4);
 }
 
 TEST(DiagrammcursorAnzeige, WeichtSteigendenKurvenNachUntenAus) {
     const std::vector<Wertpunkt> steigend{{1, 0.1}, {3, 0.9}, {4, 0.95}};
-    for (const bool fallend : {true, false}) {
-        const Cursorbild bild{{LINEAR, Y}, {fallend ? EINS : steigend, std::nullopt}};
+    struct Ecke {
+        Skala x;
+        Satzkurven kurven;
+        bool oben;
+    };
+    const Ecke ecken[] = {
+        {LINEAR, {EINS, std::nullopt}, true},
+        {LINEAR, {steigend, std::nullopt}, false},
+        {LINEAR, {std::nullopt, steigend}, false},
+        // On the log axis all its points lie in the left half, out of the readout's way.
+        {LOG, {steigend, std::nullopt}, true},
+    };
+    for (const Ecke& e : ecken) {
+        const Cursorbild bild{{e.x, Y}, e.kurven};
         AufzeichnendeLeinwand dc;
         bild.malen(dc, 1, 0);
         const int y = dc.nur(Art::Text).front().punkte[0].y;  // "Abszisse:"
-        EXPECT_EQ(y > DIAGRAMM_Y0 + 12500 / 2, fallend) << y;
+        EXPECT_EQ(y > DIAGRAMM_Y0 + 12500 / 2, e.oben) << y;
     }
 }
 
@@ -113,9 +177,21 @@
     EXPECT_EQ(bild.nachTaste(T::Links, 3.2), 2);  // from the place it stands on
     EXPECT_EQ(bild.nachTaste(T::Pos1, 3), 1);
     EXPECT_EQ(bild.nachTaste(T::Ende, 1), 4);
+    // The page keys stay.
+    EXPECT_EQ(bild.nachTaste(T::BildAuf, 3), 3);
+    EXPECT_EQ(bild.nachTaste(T::BildAb, 3), 3);
     // A place beyond the axis is not offered.
     const Cursorbild kurz{{Skala::linear(2, 16000), Y}, {EINS, ZWEI}};
+    EXPECT_EQ(kurz.stellen(), (std::vector<double>{1, 2}));
     EXPECT_EQ(kurz.nachTaste(T::Ende, 1), 2);
+    EXPECT_EQ(kurz.nachTaste(T::Rechts, 2), 2);
+    // At 2.9 the cursor stands on 2 on the linear axis, on 4 on the log one.
+    const Cursorbild linear{{LINEAR, Y}, {EINS, std::nullopt}};
+    const Cursorbild logarithmisch{{LOG, Y}, {EINS, std::nullopt}};
+    EXPECT_EQ(linear.nachTaste(T::Links, 2.9), 1);
+    EXPECT_EQ(linear.nachTaste(T::Rechts, 2.9), 4);
+    EXPECT_EQ(logarithmisch.nachTaste(T::Links, 2.9), 2);
+    EXPECT_EQ(logarithmisch.nachTaste(T::Rechts, 2.9), 4);
 }
 
 TEST(DiagrammcursorBild, AufDemBildschirmUndAufPapier) {
@@ -139,6 +215,11 @@
     EXPECT_EQ(linie[0].punkte[0].x, 8500);  // k = 2 at the end of a 0 .. 2 axis
     const auto t = dc.texte();
     EXPECT_EQ(t.back(), "0.33333");
+    // What the picture hands the cursor: set 1's places, no curve of set 2.
+    const Cursorbild bild = buendelCursorbild(e, d);
+    EXPECT_EQ(bild.stellen(), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(bild.kurven[1]);
+    EXPECT_EQ(bild.linie(2), linie[0].punkte[0].x);
     AufzeichnendeLeinwand papier;
     buendelMalen(papier, s, e, d, 1);
     EXPECT_EQ(papier.nur(Art::Text).back().schrift.hoehe, CURSOR_SCHRIFTHOEHE_DRUCK);
